The command line accepts an option's value only as the next word. Someone who types `--data-dir=save`, the form many tools accept, is told the option is unknown. A switch such as `--offline` can be turned on but not off again by a later word, so a launch script with fixed switches cannot be overridden. Please accept the value after an `=` as well, for every option that takes one, and let switches take 1/0 or true/false that way. Nothing after the `=` should be an error. The separate-word form must keep working, and the help text should explain both.

ParseOptions compares each whole word with the option names. The reference `a` is bound to `args[i]`, and every branch tests it for equality with a literal such as `--headless` or `--data-dir`. An option that needs a value calls the `value` lambda, which returns the following word and advances `i`. The text after an `=` therefore has no meaning to the option itself, because the name and the `=` are never separated.

Take the two arguments `--data-dir=save` and `--headless`. At index 0, `a` is the complete text `--data-dir=save`, which equals none of the names, so the chain reaches its last branch and sets the error to `unknown option '--data-dir=save'`. The message is misleading, since the option exists and only the way of writing it is not supported. Parsing stops there, and `--headless` is never looked at.

The switches have a related limit. `--headless`, `--help`, `--offline` and `--autoplay` each assign true to their field, and no word assigns false. The comment above ParseOptions says that a repeated option overwrites its earlier value, but for a switch the repetition can only write the same value again. A script that always passes `--offline` therefore leaves its user no way to cancel it by appending another word.

I want to solve both at the point where a word is read, not in the branches. A small function, SplitWord, turns a word into a name and an optional value, and `a` becomes a reference to the name. The comparisons in the chain then keep their present form, and the branches that call `value` gain the new form through the lambda. Handling `=` in each branch would repeat the same string work for every option and make it easy to forget one.

An alternative is to expand `--data-dir=save` into two words before the loop starts. That is short, but it loses the information that the value was attached. A switch written as `--offline=0` would become `--offline` followed by a stray `0`, and the error would name a word that the user never typed separately. A pass over the list beforehand would also have to know which words are values of the option before them. Keeping the pair together inside the loop avoids both problems.

The split must happen at the first `=`, because some values contain that character themselves. For `--set-pref=Tutorial=1`, the name is `--set-pref` and the value is `Tutorial=1`, which is the same text that the branch receives today when the value is a separate word. Splitting at the last `=` would produce the name `--set-pref=Tutorial`, which matches nothing.

Only words that start with two dashes are split. The short form `-h` stays a plain word, so `-h=1` is still reported as unknown. A word that an option takes as its separate value is not split either, because the lambda returns a pointer to the element of `args` and the loop then steps past it. A folder called `--a=b` can still be given after `--data-dir` as a word of its own.

The `value` lambda gets a first step that looks for an attached value. If there is one, the lambda returns its address and leaves `i` alone, so the next word is read as an option. With `--data-dir=save` and `--headless`, the data folder becomes `save` and `--headless` is then handled at index 1. The returned pointer refers to a local of the current iteration, which is safe because that local lives until the end of the loop body, and the branches use the value before then.

An attached value may be empty, and that case needs a decision. A script that writes `--scene=$NAME` with an unset variable passes `--scene=`, and for a text option an empty string usually means that the option was not given. According to Options, that is so for `eventsFile`, for example. Accepting the empty text would silently ignore the request. I therefore refuse it inside the lambda, with a message such as `--data-dir needs a folder after the '='`. A separate empty word goes through the lambda as it does today, because callers may already pass one.

For the switches I add a second lambda, `flag`, which takes the field to set. Without an attached value it assigns true, which is the present behaviour. With one, it accepts `1`, `0`, `true` and `false`, the words that the `--ads` booleans already take according to the declaration of ParseSimulatedAdOption. Given `--offline` and then `--offline=0`, the present code fails on the second word as an unknown option, whereas the new code first sets `o.offline` to true and then to false.

Refusing every value on a switch would be simpler, but it would leave the script problem unsolved. Separate options such as a negated name for each switch would add four names to the help. Other text after the `=` still has to be an error: `--autoplay=yes` gives `--autoplay takes 1 or 0, not 'yes'`, and ParseSwitch leaves the field untouched in that case. An empty value is refused by the same path, since it equals none of the four words.

The message for an unknown option needs care, because `a` now holds only the name. If that branch kept using `a`, `--bogus=1` would be reported as `--bogus`, which changes today's text and hides part of what the user typed. The branch therefore quotes `args[i]`. No value has been taken when the chain reaches that branch, so `i` still points at the offending word.

The help text and the comments have to follow. Usage should state both ways to give a value and explain how a switch is turned off, since nobody would discover `--offline=0` otherwise. The opening comment says that an option with a value takes the next word, and this becomes incomplete. Nothing in the header changes: the signatures of ParseOptions and Usage stay as they are, and both the desktop and the web entry points call ParseOptions, so both get the new form.

A test should compare the two forms of the same option and expect equal results, including `--set-pref=Tutorial=1` with its second `=`. It should check that an option directly after an attached value is still read, which pins down that `i` does not advance. For the switches it should cover `--offline` followed by `--offline=0`, and an error for `--autoplay=yes`. Finally, it should expect an error for `--data-dir=` and the complete word in the message for `--bogus=1`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value, or into an error message for the first word
- * it cannot accept. ParseOptions walks the words once; an option with a value takes the next word,
- * checks its form and stores it. Checks that need the running game, such as whether a scene exists
- * or a preference value suits its key, are left to Game. Callers must look at the error first,
- * since the options are then only filled up to the failing word.
+ * it cannot accept. ParseOptions walks the words once; an option with a value takes the text after
+ * an '=' in its own word, or else the next word, checks its form and stores it. A switch is turned
+ * on by its name alone and can be given 1 or 0 after an '='. Checks that need the running game, such
+ * as whether a scene exists or a preference value suits its key, are left to Game. Callers must look
+ * at the error first, since the options are then only filled up to the failing word.
  */
 #include "app/Options.h"
 
@@ -27,12 +28,44 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One word of the command line, taken apart: "--frames=10" has the name "--frames" and the value
+// "10"; "--frames" has no value, while "--frames=" has an empty one.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--set-pref=Tutorial=1" gives
+// "Tutorial=1". A word that does not start with two dashes stays whole.
+Word SplitWord(const std::string& text) {
+    auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads the value of a switch, in the same words as the booleans of --ads. `out` is unchanged when
+// the text is none of them.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text == "1" || text == "true") {
+        out = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The defaults named in this text are typed in by hand. They repeat the initial values in Options
 // and the fallbacks of the screenshot run, so a change there has to be made here too.
 std::string Usage() {
     return "Usage: hatchfield [options]\n"
+           "A value is the next word or follows an '=': --frames 10 or --frames=10.\n"
+           "An option shown without a value is a switch; it also takes =1 or =0, and the last use\n"
+           "counts: --offline=0 turns an earlier --offline off again.\n"
            "  --headless           run without a window, at a fixed step of 0.02 s\n"
            "  --data-dir DIR       where the player's data lives (default: $XDG_DATA_HOME/hatchfield)\n"
            "  --events FILE        write every event-bus dispatch to FILE as JSON lines\n"
@@ -58,27 +91,49 @@
 }
 
 // A repeated option overwrites its earlier value, except --set-pref, --remote and --ads, which
-// collect every use in order.
+// collect every use in order. This holds for switches too: "--offline --offline=0" ends up online.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns the next word and steps over it, so the loop does not read it as an option: for
-        // "--frames 10" at i = 0 it returns "10", leaves i at 1, and the loop goes on at 2. The
-        // word is taken even if it starts with dashes. On null the error is already set and the
-        // caller just returns.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Returns the option's value; on null the error is already set and the caller just returns.
+        // A value after an '=' is used first and leaves i alone. It must not be empty: "--scene="
+        // is most likely an unset variable in a script, and would pass for no option at all.
+        // Otherwise the next word is returned and stepped over, so the loop does not read it as an
+        // option: for "--frames 10" at i = 0 it returns "10", leaves i at 1, and the loop goes on
+        // at 2. That word is taken as it stands, even if it starts with dashes.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.value) {
+                if (word.value->empty()) {
+                    r.error = a + " needs " + what + " after the '='";
+                    return nullptr;
+                }
+                return &*word.value;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // Sets a switch: on for the name alone, else what the text after the '=' says. The next
+        // word is never taken, so "--headless 0" still fails on the "0". On false the error is
+        // already set.
+        auto flag = [&](bool& target) {
+            if (!word.value) {
+                target = true;
+                return true;
+            }
+            if (ParseSwitch(*word.value, target)) return true;
+            r.error = a + " takes 1 or 0, not '" + *word.value + "'";
+            return false;
+        };
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--data-dir") {
             const std::string* v = value("a folder");
             if (!v) return r;
@@ -147,7 +202,7 @@
             }
             o.ads.push_back(*v);
         } else if (a == "--offline") {
-            o.offline = true;
+            if (!flag(o.offline)) return r;
         } else if (a == "--dev-money") {
             const std::string* v = value("an amount of money");
             if (!v) return r;
@@ -173,7 +228,7 @@
             if (!v) return r;
             o.scriptFile = *v;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return r;
         } else if (a == "--levels") {
             const std::string* v = value("a number of levels");
             if (!v) return r;
@@ -219,7 +274,9 @@
             }
             o.prefs.emplace_back(v->substr(0, eq), v->substr(eq + 1));
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any '=' and value. No value was taken on the
+            // way here, so i still points at it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
